Every wait of the parent on a node is meant to end at the node's deadline, but some stalls escape that. `Type` can block forever when a node does not read its keys. A node that has started very many reads stalls until the parent takes its wait notices, which neither `Type` nor `Finish` does. A node that ends with a large report looks to `AwaitKeyWait` as if it were still running. `Type` should give up at the deadline with one test failure, and long input, many reads or a long report should not stall a healthy node. `waits()` may advance during `Type`, but not during `Finish`.

The promise of this harness is that the parent never hangs: a node that misses its deadline is killed and becomes a test failure. I check each place where the parent or the node can block against that promise. `AwaitKeyWait` goes through `Readable`, which polls with the time left, so it is bounded. `Finish` polls the report the same way and then leaves the rest to `WaitForChild`, which has the deadline too. `Type` is the exception.

`Type` calls `send` with only `MSG_NOSIGNAL`, on a blocking socket. As long as there is room in the socket buffer, that returns at once. When the buffer is full, `send` sleeps until the node reads something, and no deadline applies. A node that waits for a lock held by another node, or that loops without reading, therefore freezes the whole test binary, and the kill in `WaitForChild` is never reached because the parent never gets to `Finish`.

The buffer is smaller than it looks. The keys go out one byte per `send`, and the kernel charges every such send with its own buffer overhead, so on a default Linux setup the limit is probably a few hundred keys rather than many thousands. That is within reach of a test that types a message text in one call.

There is a second stall in the other direction. The node writes one byte to the waits pipe at the start of each read, and only `AwaitKeyWait` takes those bytes. If the pipe fills up, the node blocks before it takes its next key. During a long `Type` this becomes a real deadlock: the node waits for the parent to empty the pipe, and the parent waits in `send` for the node to empty the socket. During `Finish` the parent polls only `report_fd_`, so such a node never reaches its report and is killed at the deadline although nothing is wrong with it.

The third stall concerns the report. `RunChild` writes the whole report while it still holds its ends of the key and waits channels. If the report is larger than the report pipe can hold, the write blocks until the parent reads it. A parent that is in `AwaitKeyWait` at that moment sees neither a notice nor the end of the waits channel, so it waits until the deadline and says the node is still not waiting, when in truth the body has already returned.

For `Type`, I send with `MSG_DONTWAIT` and, on `EAGAIN`, poll the socket for room and the waits pipe for notices together, under the node's deadline. Making the descriptor itself non-blocking would also work, but the flag keeps the choice at the one call that needs it. Sending the whole string in one call would move the limit further away without removing it, and it would not cure the deadlock, so I keep one send per key and `typed_` stays an exact count.

The notices taken during `Type` are real reads that the node has started, so they are added to `waits_`. `AwaitKeyWait` compares `waits_` with `typed_`, and it would wait for notices that no longer exist if they were dropped there. The visible effect is that `waits()` can advance during a `Type` call that finds the socket full. For a short string that fits the buffer, `Type` does not touch the waits pipe.

`Finish` is different. Today it leaves the remaining notices unread, so `waits()` keeps the value of the last `AwaitKeyWait`, and a test may rely on that number. The notices that `Finish` now takes only serve to unblock the node, so I discard them without counting.

Taking notices in `Finish` brings a trap. A node that ignores the hang-up and keeps reading in a loop produces notices without end. If each of them counted as progress, poll would always find something ready and the parent would run past the deadline. So once no time is left, only the report is polled. A report that is already there is still collected, as it is today, and otherwise `WaitForChild` kills the node and reports it.

The end of the waits channel needs care as well. When the node has gone, poll reports that pipe as ready every time, which would spin. Both loops therefore set their local copy of the descriptor to -1 after a read that gives zero or an error, because poll skips negative descriptors. The end of a pipe can be read again, so a later `AwaitKeyWait` still finds it and gives its usual failure about the node having ended.

In `RunChild` the cure for the report stall is to close `keys_fd` and `waits_fd` before the report is written. The body has returned by then and the `PipeKeyboard` is out of scope, so no one in the child needs them. The alternative is to let `AwaitKeyWait` collect the report as well, but closing early states the fact directly: no further key will be read. A send to such a node then fails at once, and `Type` returns false without a failure of its own, as it does today for a node that has ended.

Take a string of 70000 keys for a node that reads all of them, typed in one call. A Linux pipe holds 65536 bytes by default, so under the present lines the node stalls at its 65537th read, the socket then fills, and the test hangs with both sides asleep. With the new lines `send` returns `EAGAIN`, the poll finds the waits pipe readable, up to 4096 notices are taken at a time, the node continues, and `Type` returns true. If the node never reads, the same call ends at the deadline with one failure that names the key it could not send, sets `gone_` and returns false. A body that returns at once with a report of 100000 bytes is the other example: `AwaitKeyWait` now fails promptly with "ended after 0 key reads", where today it waits for the deadline.

Setting `gone_` at the deadline in `Type` matches what `AwaitKeyWait` does in that case, so a following `AwaitKeyWait` returns false without a second message. `Finish` still kills the node and reports the kill, as it already does after a missed deadline. The existing tests look for the phrases "ended after 0 key reads", "at the deadline" and "killed", and those texts stay as they are.

New tests should pin down four things: a long `Type` to a node that never reads fails at the deadline instead of hanging; a string longer than the waits pipe reaches a reading node completely; `Finish` collects the report of a node that reads the hang-up more often than the pipe has room for; and a node that returns with a large report is recognised as ended well before its deadline. A node that reads the hang-up in an endless loop is worth a case too, because it guards the cut-off in the report loop.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <set>
+#include <string>
 
 #include "testing/child_process.h"
 
@@ -44,14 +45,77 @@
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Waits until poll finds something on one of the entries (it skips those with
+// a negative descriptor); false when the deadline passes first.
+bool AnyReady(pollfd* entries, nfds_t count,
+              std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int ready = poll(entries, count, MillisecondsLeft(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 // Waits until `fd` can be read; false when the deadline passes first.
 bool Readable(int fd, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
+  pollfd entry{fd, POLLIN, 0};
+  return AnyReady(&entry, 1, deadline);
+}
+
+// Takes the wait notices that have arrived and returns their number; 0 at the
+// end of the channel, -1 on an error. Blocks while there are none.
+ssize_t TakeNotices(int waits_fd) {
+  char notices[4096];
+  for (;;) {
+    const ssize_t n = read(waits_fd, notices, sizeof notices);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+enum class Sent {
+  kYes,
+  kNodeEnded,  // nobody reads the keys any more
+  kDeadline,   // no room for the key until the deadline
+};
+
+// Sends one key. While the socket is full, the node may itself be stuck on a
+// full pipe of wait notices, so these are taken meanwhile and added to `waits`.
+Sent SendKey(char key, int keys_fd, int waits_fd, int64_t& waits,
+             std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (send(keys_fd, &key, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) return Sent::kYes;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Sent::kNodeEnded;
+    pollfd entries[] = {{keys_fd, POLLOUT, 0}, {waits_fd, POLLIN, 0}};
+    if (!AnyReady(entries, 2, deadline)) return Sent::kDeadline;
+    if (entries[1].revents == 0) continue;
+    const ssize_t n = TakeNotices(waits_fd);
+    if (n > 0) {
+      waits += n;
+    } else {
+      waits_fd = -1;  // at its end: poll would find it ready for ever
+    }
+  }
+}
+
+// The node's report, read to its end or until the deadline. Wait notices are
+// taken meanwhile and dropped: a node stuck on them never gets to its report.
+std::string TakeReport(int report_fd, int waits_fd,
+                       std::chrono::steady_clock::time_point deadline) {
+  std::string report;
+  for (;;) {
+    // A node that reads on and on after the hang-up must not outlast the
+    // deadline by its notices; a report already there is still taken.
+    if (MillisecondsLeft(deadline) == 0) waits_fd = -1;
+    pollfd entries[] = {{report_fd, POLLIN, 0}, {waits_fd, POLLIN, 0}};
+    if (!AnyReady(entries, 2, deadline)) return report;
+    if (entries[1].revents != 0 && TakeNotices(waits_fd) <= 0) waits_fd = -1;
+    if (entries[0].revents == 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(report_fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return report;
+    report.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -70,6 +134,10 @@
   } catch (...) {
     report += "exception of a type the harness does not know\n";
   }
+  // No key is read from here on. The parent must learn that now: a report
+  // larger than its pipe blocks the node until the parent takes it.
+  close(keys_fd);
+  close(waits_fd);
   WriteAll(report_fd, report.data(), report.size());
   _exit(code);
 }
@@ -92,7 +160,8 @@
 NodeProcess::NodeProcess(const Body& body, std::chrono::steady_clock::time_point deadline)
     : deadline_(deadline) {
   // The keys go through a socket so that sending to a node that has ended
-  // is an error to report, not a SIGPIPE for the whole test binary.
+  // is an error to report, not a SIGPIPE for the whole test binary, and so
+  // that a send to a full one can return at once and be tried again.
   int keys[2], waits[2], report[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, keys) != 0) {
     ADD_FAILURE() << "socketpair: " << std::strerror(errno);
@@ -141,9 +210,7 @@
       gone_ = true;
       break;
     }
-    char notices[64];
-    const ssize_t n = read(waits_fd_, notices, sizeof notices);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = TakeNotices(waits_fd_);
     if (n <= 0) {
       ADD_FAILURE() << "node " << pid_ << " ended after " << waits_
                     << " key reads instead of waiting for key " << typed_ + 1;
@@ -158,8 +225,19 @@
 bool NodeProcess::Type(std::string_view keys) {
   if (gone_) return false;
   for (const char key : keys) {
-    if (keys_fd_ < 0 || send(keys_fd_, &key, 1, MSG_NOSIGNAL) != 1) return false;
-    ++typed_;
+    if (keys_fd_ < 0) return false;
+    switch (SendKey(key, keys_fd_, waits_fd_, waits_, deadline_)) {
+      case Sent::kYes:
+        ++typed_;
+        break;
+      case Sent::kNodeEnded:
+        return false;
+      case Sent::kDeadline:
+        ADD_FAILURE() << "node " << pid_ << " still has no room for key " << typed_ + 1
+                      << " at the deadline, after " << waits_ << " key reads";
+        gone_ = true;
+        return false;
+    }
   }
   return true;
 }
@@ -168,15 +246,8 @@
   if (finished_) return outcome_;
   finished_ = true;
   CloseParentEnd(keys_fd_);
-  for (;;) {
-    // At the deadline WaitForChild kills the node and reports it.
-    if (!Readable(report_fd_, deadline_)) break;
-    char buffer[4096];
-    const ssize_t n = read(report_fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    outcome_.report.append(buffer, static_cast<size_t>(n));
-  }
+  // At the deadline WaitForChild kills the node and reports it.
+  outcome_.report = TakeReport(report_fd_, waits_fd_, deadline_);
   const int status = WaitForChild(pid_, deadline_);
   if (WIFEXITED(status)) outcome_.exit_code = WEXITSTATUS(status);
   CloseParentEnd(waits_fd_);
